Holding the stylus on the settings icon and then sliding off it still triggers the tap and hold, though the user has visibly moved away. Leaving the icon before the hold is due should cancel it for that press, and the release should then count as an ordinary tap.

A press on the settings icon starts a timer of HoldMilliseconds, which is 600. When the timer fires, the handler checks that LauncherItem.pressed is set and LauncherItem.holdShown is not, and then calls LauncherHold with LauncherItem.pressPoint. That point is where the stylus went down, so the position of the stylus at that moment plays no part. Because the window holds the capture, a stylus that slides off the icon, or out of the window, remains the same press and the hold still fires. A user who slides away to back out of a hold therefore cannot do so.

I want moves to be checked while a hold is still due, and LauncherHoldTarget already says whether a point qualifies. Reusing it keeps one definition of the icon's area, and small jitter inside the icon does no harm. A distance limit from pressPoint would need another number and could disagree with the icon's edge. Killing the timer alone is not enough, because a timer message may already be queued and pressed stays true during the slide. Setting holdShown to block that message would be wrong, since a release after a shown hold is not a tap. A separate flag, HoldPending, avoids both problems. It also limits the check, which probably computes a layout, to moves made while a hold is due.

Suppose the icon covers (228,10) but not (120,80). The stylus goes down at (228,10), reaches (120,80) after 300 ms and stays down. Today LauncherHold receives (228,10) at 600 ms and the later release is ignored. With the flag, the move ends the pending hold, LauncherHold is not called, and the release is a tap, probably handled at the release point like that of any other moved press. If the stylus stays on the icon for 600 ms, the hold fires as before.

Sliding back onto the icon does not restart the hold; that takes a new press. The release has to clear the flag too, so that a late timer message is still dropped. A test should pin down the slide away, a move within the icon, the return to the icon, and a timer message delivered after the stylus has left.

@@ -23,6 +23,9 @@
 const UINT_PTR HoldTimer = 1;
 // A press held this long on the settings icon is a tap and hold.
 const UINT HoldMilliseconds = 600;
+// Set by a press on the settings icon; cleared once its hold is shown, the stylus leaves the icon
+// or the press ends.
+bool HoldPending = false;
 
 int ScreenDpi(HWND hwnd) {
     HDC dc = GetDC(hwnd);
@@ -186,21 +189,32 @@
         LauncherItem.pressPoint = PointOf(lParam);
         // Capture brings the release here even if the stylus has left the window.
         SetCapture(hwnd);
+        HoldPending = LauncherHoldTarget(LauncherItem.pressPoint);
         // Elsewhere no timer runs, so a press of any length still ends as a tap.
-        if (LauncherHoldTarget(LauncherItem.pressPoint))
+        if (HoldPending)
             SetTimer(hwnd, HoldTimer, HoldMilliseconds, nullptr);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Leaving the icon gives up the hold for this press, even if the stylus comes back. The
+        // press itself goes on and ends as a tap.
+        if (HoldPending && !LauncherHoldTarget(PointOf(lParam))) {
+            HoldPending = false;
+            KillTimer(hwnd, HoldTimer);
+        }
         return 0;
     case WM_TIMER:
         // Windows timers repeat; killing it makes the hold fire once.
         KillTimer(hwnd, wParam);
-        // A timer message already queued can arrive after the release killed the timer; the
-        // pressed check drops it.
-        if (LauncherItem.pressed && !LauncherItem.holdShown) {
+        // A timer message already queued can arrive after the release or a move off the icon
+        // killed the timer; the pending check drops it.
+        if (HoldPending) {
+            HoldPending = false;
             LauncherItem.holdShown = true;
             LauncherHold(LauncherItem.pressPoint);
         }
         return 0;
     case WM_LBUTTONUP: {
+        HoldPending = false;
         KillTimer(hwnd, HoldTimer);
         ReleaseCapture();
         // Read before pressed is cleared. A release after a shown hold is no tap, and neither is
